The window task's tests check that only the finger holding the spray bottle sprays, but they have no matching check for the cleaner. A stray second finger could wipe patches, or a cancelled touch could keep wiping, and the tests would still pass. Please cover this for the cleaner, and also cover picking up either tool with a second finger while the first rests on the screen. While the patches are wiped, check the progress bar after each one instead of only at the end. The off-glass wipe should also check that nothing is counted, as its comment already says.

The window task has two tools that a finger can hold, the spray bottle and the cleaner. The small-fingers case for the bottle puts a second finger down at (100, 100), sweeps it over every spray point and expects the bottle to stay held and the bar to stay unset. The cleaner has no equivalent. For small children that is a real gap, because a palm or a second hand on the glass is just as likely during the wipe as during the spray.

Part of the reason is the fixture. `moveTo` calls `h.move(p.x, p.y)`, and `pickBottle` and `pickCleaner` call `h.down` with two coordinates. The harness takes a touch id as a third argument that defaults to 0, so every one of these helpers always acts as finger 0. A test that wants another finger has to bypass them, which is why the bottle case spells out its own move and frame inside the loop.

I give the three helpers a `finger` parameter that defaults to 0. Existing calls such as `moveTo({960, 100})` keep sending id 0, so they inject the same touches as before. The alternative is a separate set of second-finger helpers, but those would repeat the same bodies with one number changed. Passing the id through also matches how the harness itself exposes `down`, `move`, `up` and `cancel`.

With that in place, the loop in the bottle case becomes a single `moveTo(sprayFingerFor(m), 1)`. It still sends one move with id 1 and then runs one frame per spray point, so the case checks the same thing. It also shows the next reader the intended way to write a second-finger sweep.

The first new case is the cleaner's counterpart. Finger 0 picks up the cleaner and stays still, while finger 1 goes down at (100, 100) and visits all nine patches. Afterwards the cleaner must still be held, `flagsSet()` must be 0, and the bar must equal the value read before the sweep. I also compare `drawsRecorded()` on the canvas, because a stray finger could erase foam without ticking a patch, and a check on flags alone would miss that.

The same case then covers a cancel, which is how a system gesture or an incoming call ends a touch. Finger 0 wipes the first patch and is cancelled there. The cleaner should go back to state 0 and be at x 671 once 1.5 seconds have passed. I check only x because that is the coordinate the completion case already checks for the cleaner, and I allow the same generous wait that the bottle case uses after its cancel.

After the cancel, finger 0 touches (100, 100) again and sweeps the patches without holding anything. The flag count must stay at the value read just before that touch. I compare against a stored count instead of the literal 1, so that this check is about the empty sweep and does not also depend on how many patches the first move reached. Picking the cleaner up again and wiping the second patch then proves that the cancel released the cleaner without disabling it.

The two shorter cases look at the opposite situation. Finger 0 rests at (100, 100) and finger 1 picks up the tool. For the bottle, one spray point is enough: `sprayed(0)` becomes true and the bar reads 5.26. For the cleaner I wipe all nine patches with finger 1 and expect nine flags and state 2, so completion is reached by a finger other than id 0 as well. The screen probably tracks each held tool per finger, and its private constants describe the tools as what a finger may hold, so I expect both cases to pass against the current program.

The played-through case has a weakness of its own. Inside its loop it checks only the flag of the patch just wiped, and the bar is compared with 99.94 after the loop. Suppose the first patch added 10.52 to the bar and a later one added nothing. The total would still be 99.94 and the present checks would pass. With a check inside the loop, the bar after the first patch must be 11 times 5.26, which is 57.86, and such a bar would read 63.12 and fail at patch 1.

I express that expectation as `(10 + flagsSet()) * 5.26`, ten spray steps plus one step per flag. The loop ends with nine flags, so the last iteration expects 19 times 5.26, which is 99.94, in agreement with the check that follows it. `flagsSet()` also counts `touch_dumy_window10`, but the case expects that flag to be 0 right after the loop, so it does not distort the sum. The tolerance stays at 1e-9, as in the neighbouring check.

The wipe case has a comment saying that nothing is erased or counted off the glass, yet after the move to (960, 100) it checks only that no draws were recorded, and then the cleaner's picture. I read the flag count and the bar just before that move and compare both after it. I do not expect zero flags there, because the earlier strokes over the glass may already have reached a patch, and this check should be about the off-glass move alone.

All of this stays inside the tests and relies on accessors the screen already offers. The existing checks remain, and the gestures in the existing cases do not change. I leave the sound effects and the cleaner's picture after a cancel out of the new cases, since I would first have to confirm what the screen promises there, and neither is needed to show that a finger has let go of the cleaner.

@@ -48,13 +48,14 @@
     void TearDown() override { engine::RenderTexture::setKeepDraws(false); }
 
     void playReady() { h.advance(4.6); }
-    void moveTo(Vec2 p) {
-        h.move(p.x, p.y);
+    // `finger` is the touch id, for cases with more than one finger down.
+    void moveTo(Vec2 p, int finger = 0) {
+        h.move(p.x, p.y, finger);
         h.frame();
     }
-    void pickBottle() {
+    void pickBottle(int finger = 0) {
         Vec2 b = view->sprayBottle()->position();
-        h.down(b.x, b.y);
+        h.down(b.x, b.y, finger);
         h.frame();
         ASSERT_EQ(view->sprayState(), 1);
     }
@@ -75,9 +76,9 @@
         h.advance(2.6);
         ASSERT_TRUE(view->cleanerReady());
     }
-    void pickCleaner() {
+    void pickCleaner(int finger = 0) {
         Vec2 c = view->cleanerSprite()->position();
-        h.down(c.x, c.y);
+        h.down(c.x, c.y, finger);
         h.frame();
         ASSERT_EQ(view->cleanerState(), 1);
     }
@@ -255,7 +256,11 @@
 
     // Off the glass nothing is erased or counted.
     draws.clear();
+    const int wiped = flagsSet();
+    const double bar = *h.progress();
     moveTo({960, 100});
+    EXPECT_EQ(flagsSet(), wiped);
+    EXPECT_DOUBLE_EQ(*h.progress(), bar);
     EXPECT_TRUE(draws.empty());
     EXPECT_EQ(view->cleanerSprite()->image(), "cleaner_use.png");
 }
@@ -282,6 +287,7 @@
     for (int i = 0; i < 9; ++i) {
         moveTo(wipeFingerFor(kPatches[i]));
         EXPECT_EQ(*kFlags[i], 1) << "patch " << i + 1;
+        EXPECT_NEAR(*h.progress(), (10 + flagsSet()) * 5.26, 1e-9) << "patch " << i + 1;
     }
     EXPECT_TRUE(h.logged("Window9 touch.."));
     EXPECT_NEAR(*h.progress(), 99.94, 1e-9);
@@ -367,11 +373,8 @@
     h.down(100, 100, 1);
     h.frame();
     ASSERT_EQ(view->sprayState(), 1);
-    for (Vec2 m : kSprayMarkers) {  // the other finger sweeps every spray point
-        const Vec2 f = sprayFingerFor(m);
-        h.move(f.x, f.y, 1);
-        h.frame();
-    }
+    for (Vec2 m : kSprayMarkers)  // the other finger sweeps every spray point
+        moveTo(sprayFingerFor(m), 1);
     h.up(100, 100, 1);
     h.frame();
     EXPECT_EQ(view->sprayState(), 1);
@@ -410,4 +413,64 @@
     EXPECT_EQ(flagsSet(), 0);
 }
 
+TEST_F(WindowTask, OnlyTheFingerHoldingTheCleanerWipesAndACancelLetsGoOfIt) {
+    playReady();
+    finishSprayPhase();
+    pickCleaner();
+    const double before = *h.progress();
+    const size_t draws = view->dirtCanvas()->drawsRecorded();
+    h.down(100, 100, 1);
+    h.frame();
+    for (Vec2 p : kPatches)  // the other finger sweeps every patch
+        moveTo(wipeFingerFor(p), 1);
+    h.up(100, 100, 1);
+    h.frame();
+    EXPECT_EQ(view->cleanerState(), 1);
+    EXPECT_EQ(flagsSet(), 0);
+    EXPECT_EQ(view->dirtCanvas()->drawsRecorded(), draws);
+    EXPECT_DOUBLE_EQ(*h.progress(), before);
+
+    const Vec2 first = wipeFingerFor(kPatches[0]);
+    moveTo(first);
+    EXPECT_EQ(*kFlags[0], 1);
+    h.cancel(first.x, first.y);
+    h.frame();
+    EXPECT_EQ(view->cleanerState(), 0);
+    h.advance(1.5);
+    EXPECT_FLOAT_EQ(view->cleanerSprite()->position().x, 671);
+    const int wiped = flagsSet();
+    h.down(100, 100);
+    h.frame();
+    for (Vec2 p : kPatches)
+        moveTo(wipeFingerFor(p));
+    EXPECT_EQ(flagsSet(), wiped);  // a touch without the cleaner wipes nothing
+    h.up(100, 100);
+    h.frame();
+    pickCleaner();
+    moveTo(wipeFingerFor(kPatches[1]));
+    EXPECT_EQ(*kFlags[1], 1);
+}
+
+TEST_F(WindowTask, ASecondFingerCanSprayWhileTheFirstRests) {
+    playReady();
+    h.down(100, 100);
+    h.frame();
+    pickBottle(1);
+    moveTo(sprayFingerFor(kSprayMarkers[0]), 1);
+    EXPECT_TRUE(view->sprayed(0));
+    EXPECT_NEAR(*h.progress(), 5.26, 1e-9);
+}
+
+TEST_F(WindowTask, ASecondFingerCanWipeEveryPatchWhileTheFirstRests) {
+    playReady();
+    finishSprayPhase();
+    h.down(100, 100);
+    h.frame();
+    pickCleaner(1);
+    for (Vec2 p : kPatches)
+        moveTo(wipeFingerFor(p), 1);
+    EXPECT_EQ(flagsSet(), 9);
+    EXPECT_EQ(view->cleanerState(), 2);
+}
+
 }  // namespace
